The pseudocylindric catalogue test repeats itself where entries are filed in a group. Rows for Eckert, Kavrayskiy, McBryde-Thomas, Foucaut and Snyder minimum-error give the short name twice and the group as a trailing argument behind a bare 0, so a slip is easy to make and hard to see. The check on second listings also covers just Hufnagel VIII and Putniņš P4, and it checks the class made for just the first. State these rows once per fact with unchanged expectations, and also check Hufnagel I, Hufnagel VI, Kavrayskiy VI and Putniņš P2´ for descriptor, group and class.

The rows of this table are built by two helpers that overlap. `One` takes a list of names and then, at the end, an optional `shortName` and an optional `group`. `Member` takes the group, the full name and the short name once each, builds the first name pair from them and hands everything on to `One`. Both can describe an entry in a group, and the table uses both for it.

The cost shows in a row such as Eckert VI, written `One<EckertVIEquatorial>(194, "Eckert VI", {{"Eckert VI", "VI"}}, 8, 0, "VI", eckert)`. The full name and the numeral each appear twice, and the 0 is there only because the parameter count stands before the short name in the argument list. If the two numerals disagree, the row still compiles and expects something inconsistent. `Member` can't express that mistake for the entry's own name.

So I want one way to write an entry with a short name, and that is `Member`. `One` then describes an entry with neither a short name nor a group, and its signature ends at the parameter count. Leaving the two trailing arguments in `One` and merely preferring `Member` would be a smaller step, but the longhand form would stay available and the next row could fall back into it.

`Member` has to set the two fields itself once `One` no longer takes them. `shortName` and `group` are plain fields of `Entry`, whose defaults are a null pointer and an empty string. Those are the same values that `One` has as its argument defaults today, so the rows that pass neither argument expect what they expect now.

Take Kavrayskiy VII as a worked example. Today the row passes position 193, one name pair of "Kavrayskiy VII" and "VII", properties 0, a count of 0, the short name "VII" and the group "Kavrayskiy". Through `Member` with 193, "Kavrayskiy", "Kavrayskiy VII", "VII" and 0, the pair is built from the same two strings, the count is the size of an empty list of defaults, which is 0, and the two fields get "VII" and "Kavrayskiy". The resulting entry is the same.

Rows with further names need the order kept, because the catalogue frame checks an aspect's names in order. `Member` puts the entry's own name first and the additional ones after it. Eckert IV therefore passes only `{"Hufnagel/Hufnagel VIII", "VIII"}` as an extra, and McBryde-Thomas flat-pole sinusoidal passes only `{"III", "III"}`. The position numbers and the property bytes, including the 9 of Eckert IV and of McBryde-Thomas II, carry over as they stand.

Two rows don't fit `Member` directly. Foucaut equal-area states a parameter count of 1 and gives no default values, while `Member` takes the count from the defaults it receives and would set 0. I don't want to guess a default value just to make the sizes agree, so this entry becomes a named local whose count is set to 1 by hand. That is the way the Tobler-Mercator row just above already adds its extent.

The other is the general Hufnagel. It belongs to the group "Hufnagel" but passes `nullptr` for its short name today. Running it through `Member` would give it a short name that the row doesn't expect now, so it stays with `One`, with its 9 and its count of 4, and gets only its group assigned afterwards.

Hatano asymmetric and Philbrick Sinu-Mollweide are the reverse case: they have a short name and no group. They can go through `Member` with an empty string as the group, which is the value they have today by default. The comment on `Member` speaks only of entries of a group, so it has to mention this use. Philbrick stays wrapped in `Interrupted` with its centre at 55, 20, 0 degrees.

The second half of the need is in the test of second listings. It looks up "Hufnagel VIII" and "Putniņš P4", compares each descriptor with that of the main entry and checks the group. It makes a projection only for "Hufnagel VIII", so the class behind "Putniņš P4" isn't checked there. Mollweide also carries a name with a group prefix, "Hufnagel/Hufnagel I", and this test doesn't touch it. The rows of Wagner IV and Wagner I probably carry the remaining ones, Hufnagel VI with Putniņš P2´ and Kavrayskiy VI respectively, and I have to check the table against those rows.

The frame checks that each name finds its entry, but its description says nothing about the group of a second listing. Suppose the catalogue filed "Hufnagel VI" under "Wagner". The present test would still pass, because it never asks for that name. With the new table the group comparison gets "Wagner" where it wants "Hufnagel", and the failure message ends with the name of the listing at fault.

I considered collecting the second listings from the rows themselves by looking for a slash in each name. That would cover future rows without further work, but it would derive the expected group from the same string that the row states, and it would need string splitting inside a test. A short table of listing, group, main entry and class is easier to read and says independently what should hold. It has six cases, with Wagner IV appearing twice because it is listed in two further groups.

For each case I look up both names and compare the descriptors, then check the listing's group. After that I make a projection through the listing and through the main name, and compare the dynamic class of both with the expected one. Making it under both names means a wrong class can be traced to the lookup by that name or to the entry itself. The pointer is asserted before it is dereferenced, as `typeid` on a null pointer's target would throw. The checks that exist for "Hufnagel VIII" and "Putniņš P4" are all contained in this, and the class check now applies to the latter too.

What has to be pinned down is mainly that the expectations of the rows don't move, and the frame does that by itself: it compares the name, menu name, group, names with labels and parameter count of every row with the registry. A short name or group lost on the way through `Member` would fail the row at its position. The new listing cases rely on the lookup working for the other names as it does for the two checked today, which is what the frame's own check of each name already requires.

@@ -47,15 +47,15 @@
 using CatalogueRows::AspectRow;
 using CatalogueRows::Entry;
 
-// One plain entry of one aspect, named after its first name.
+// One plain entry of one aspect, named after its first name. It has neither a short name nor a
+// group; an entry with a short name is a Member, below.
 template <class T>
-Entry One(std::uint32_t position, const char* name, std::vector<AspectName> names, std::uint8_t properties = 0, std::size_t parameters = 0,
-          const char* shortName = nullptr, const char* group = "") {
+Entry One(std::uint32_t position, const char* name, std::vector<AspectName> names, std::uint8_t properties = 0, std::size_t parameters = 0) {
     // The entry gets exactly one aspect, and the helpers below rely on that: they reach into
     // aspects[0] to add a centre, defaults, restrictions or an extent. Fields not named here keep
     // the defaults of their structs. The class is recorded as typeid(T), so a row states which
     // class the factory has to make, not merely a base of it.
-    return {.position = position, .name = name, .shortName = shortName, .group = group,
+    return {.position = position, .name = name,
             .aspects = {{.makes = typeid(T), .names = std::move(names), .kind = 1, .properties = properties, .parameters = parameters}}};
 }
 
@@ -81,7 +81,9 @@
             .aspects = {{.makes = typeid(HufnagelEquatorial), .names = {{name, name}}, .kind = 1, .properties = 8, .parameters = 4}}};
 }
 
-// An entry of a group, listed there under its short name.
+// An entry of a group, listed there under its short name. An entry that has a short name but
+// belongs to no group passes "" as the group. The short name is given once and serves both as the
+// entry's own and as the label of its first name, so the two can't disagree.
 template <class T>
 Entry Member(std::uint32_t position, const char* group, const char* name, const char* shortName, std::uint8_t properties,
              std::vector<AspectName> more = {}, std::vector<double> defaults = {}) {
@@ -90,7 +92,9 @@
     // VI" with the short name "VI", which stands for a second listing in that other group.
     std::vector<AspectName> names{{name, shortName}};
     names.insert(names.end(), more.begin(), more.end());
-    Entry entry = One<T>(position, name, std::move(names), properties, defaults.size(), shortName, group);
+    Entry entry = One<T>(position, name, std::move(names), properties, defaults.size());
+    entry.shortName = shortName;
+    entry.group = group;
     entry.aspects[0].defaults = std::move(defaults);
     return entry;
 }
@@ -140,6 +144,14 @@
     // are left out, since the latitudes stop at the limit while the longitudes run the full -180
     // to 180.
     tobler.aspects[0].extent = CatalogueRows::Corners(toblerLimit, -toblerLimit, -180, 180);
+    // Member takes the parameter count from the defaults it is given. This row states a count and
+    // no values, so the count is set by hand.
+    Entry foucaut = Member<FoucautEqualAreaEquatorial>(156, "Foucaut", "Foucaut equal-area", "equal-area", 8);
+    foucaut.aspects[0].parameters = 1;
+    // The general Hufnagel shares the group of its presets but has no short name, so it isn't a
+    // Member; it gets its group alone.
+    Entry hufnagel = One<HufnagelEquatorial>(207, "Hufnagel", {{"Hufnagel", "Hufnagel"}}, 9, 4);
+    hufnagel.group = "Hufnagel";
     return CatalogueRows::Family("Pseudocylindric", {
         WithDefaults(One<TrapezoidalEquatorial>(145, "trapezoidal", {{"trapezoidal", "trapezoidal"}}, 0, 2), {20, 60}),
         One<TheTimesEquatorial>(146, "The Times", {{"The Times", "The Times"}}),
@@ -172,10 +184,8 @@
         One<RobinsonEquatorial>(187, "Robinson", {{"Robinson", "Robinson"}, {"orthophanic", "orthophanic"}}, 1, 1),
         One<SinusoidalEquatorial>(188, "sinusoidal",
                                   {{"sinusoidal", "sinusoidal"}, {"Sanson-Flamsteed", "Sanson-Flamsteed"}, {"Mercator equal-area", "Mercator equal-area"}}, 11),
-        One<SnyderFlatPole>(189, "Snyder minimum-error flat-pole", {{"Snyder minimum-error flat-pole", "flat-pole"}}, 8, 0, "flat-pole",
-                            "Snyder minimum-error"),
-        One<SnyderPointedPole>(190, "Snyder minimum-error pointed-pole", {{"Snyder minimum-error pointed-pole", "pointed-pole"}}, 8, 0,
-                               "pointed-pole", "Snyder minimum-error"),
+        Member<SnyderFlatPole>(189, "Snyder minimum-error", "Snyder minimum-error flat-pole", "flat-pole", 8),
+        Member<SnyderPointedPole>(190, "Snyder minimum-error", "Snyder minimum-error pointed-pole", "pointed-pole", 8),
         One<MollweideEquatorial>(191, "Mollweide",
                                  {{"Mollweide", "Mollweide"}, {"homolographic", "homolographic"}, {"homalographic", "homalographic"},
                                   {"Babinet", "Babinet"}, {"elliptical", "elliptical"}, {"Hufnagel/Hufnagel I", "I"}}, 9),
@@ -191,38 +201,34 @@
         One<NellEquatorial>(150, "Nell", {{"Nell", "Nell"}}, 8),
         One<ApianusIIEquatorial>(151, "Apian II", {{"Apian II", "Apian II"}, {"Apianus II", "Apianus II"}}),
         One<LoximuthalEquatorial>(152, "loximuthal", {{"loximuthal", "loximuthal"}}, 0, 1),
-        One<HatanoEquatorial>(153, "Hatano asymmetric", {{"Hatano asymmetric", "Hatano"}}, 8, 0, "Hatano"),
-        One<FoucautEqualAreaEquatorial>(156, "Foucaut equal-area", {{"Foucaut equal-area", "equal-area"}}, 8, 1, "equal-area", "Foucaut"),
-        One<FoucautStereographicEquatorial>(157, "Foucaut stereographic",
-                                            {{"Foucaut stereographic", "stereographic"}, {"stereographic equivalent", "stereographic equivalent"}}, 8, 0,
-                                            "stereographic", "Foucaut"),
-        One<McBrydeThomasIEquatorial>(166, "McBryde-Thomas I", {{"McBryde-Thomas I", "I"}}, 8, 0, "I", mbt),
-        One<McBrydeThomasIIEquatorial>(167, "McBryde-Thomas II", {{"McBryde-Thomas II", "II"}}, 9, 0, "II", mbt),
-        One<McBrydeThomasFPSEquatorial>(170, "McBryde-Thomas flat-pole sinusoidal",
-                                        {{"McBryde-Thomas flat-pole sinusoidal", "flat-pole sinusoidal"}, {"III", "III"}}, 8, 0, "flat-pole sinusoidal", mbt),
-        One<McBrydeThomasFPPEquatorial>(171, "McBryde-Thomas flat-pole parabolic",
-                                        {{"McBryde-Thomas flat-pole parabolic", "flat-pole parabolic"}, {"V", "V"}}, 8, 0, "flat-pole parabolic", mbt),
-        One<McBrydeThomasFPQEquatorial>(172, "McBryde-Thomas flat-pole quartic",
-                                        {{"McBryde-Thomas flat-pole quartic", "flat-pole quartic"}, {"IV", "IV"}}, 8, 0, "flat-pole quartic", mbt),
+        Member<HatanoEquatorial>(153, "", "Hatano asymmetric", "Hatano", 8),
+        foucaut,
+        Member<FoucautStereographicEquatorial>(157, "Foucaut", "Foucaut stereographic", "stereographic", 8,
+                                               {{"stereographic equivalent", "stereographic equivalent"}}),
+        Member<McBrydeThomasIEquatorial>(166, mbt, "McBryde-Thomas I", "I", 8),
+        Member<McBrydeThomasIIEquatorial>(167, mbt, "McBryde-Thomas II", "II", 9),
+        Member<McBrydeThomasFPSEquatorial>(170, mbt, "McBryde-Thomas flat-pole sinusoidal", "flat-pole sinusoidal", 8, {{"III", "III"}}),
+        Member<McBrydeThomasFPPEquatorial>(171, mbt, "McBryde-Thomas flat-pole parabolic", "flat-pole parabolic", 8, {{"V", "V"}}),
+        Member<McBrydeThomasFPQEquatorial>(172, mbt, "McBryde-Thomas flat-pole quartic", "flat-pole quartic", 8, {{"IV", "IV"}}),
         One<HyperellipticalEquatorial>(182, "hyperelliptical", {{"hyperelliptical", "hyperelliptical"}}, 9, 3),
         One<CrasterParabolicEquatorial>(183, "Craster parabolic",
                                         {{"Craster parabolic", "Craster parabolic"}, {"Putni\u1E47\u0161/Putni\u1E47\u0161 P4", "P4"}}, 8),
         Interrupted(One<BoggsEquatorial>(185, "Boggs eumorphic", {{"Boggs eumorphic", "Boggs eumorphic"}}, 8)),
         Interrupted(One<GoodeEquatorial>(186, "Goode homolosine", {{"Goode homolosine", "Goode homolosine"}, {"homolosine", "homolosine"}}, 8)),
-        One<KavrayskiyVEquatorial>(192, "Kavrayskiy V", {{"Kavrayskiy V", "V"}}, 8, 0, "V", "Kavrayskiy"),
-        One<KavrayskiyVIIEquatorial>(193, "Kavrayskiy VII", {{"Kavrayskiy VII", "VII"}}, 0, 0, "VII", "Kavrayskiy"),
-        One<EckertVIEquatorial>(194, "Eckert VI", {{"Eckert VI", "VI"}}, 8, 0, "VI", eckert),
-        One<EckertVEquatorial>(195, "Eckert V", {{"Eckert V", "V"}}, 0, 0, "V", eckert),
-        One<EckertIVEquatorial>(196, "Eckert IV", {{"Eckert IV", "IV"}, {"Hufnagel/Hufnagel VIII", "VIII"}}, 9, 0, "IV", eckert),
-        One<EckertIIIpIVEquatorial>(197, "Eckert III+IV", {{"Eckert III+IV", "III+IV"}}, 0, 0, "III+IV", eckert),
-        One<EckertIIIEquatorial>(198, "Eckert III", {{"Eckert III", "III"}}, 0, 0, "III", eckert),
-        One<EckertIIEquatorial>(199, "Eckert II", {{"Eckert II", "II"}}, 8, 0, "II", eckert),
-        One<EckertIEquatorial>(200, "Eckert I", {{"Eckert I", "I"}}, 0, 0, "I", eckert),
-        Interrupted(One<PhilbrickEquatorial>(201, "Philbrick Sinu-Mollweide", {{"Philbrick Sinu-Mollweide", "Sinu-Mollweide"}}, 8, 0, "Sinu-Mollweide"),
+        Member<KavrayskiyVEquatorial>(192, "Kavrayskiy", "Kavrayskiy V", "V", 8),
+        Member<KavrayskiyVIIEquatorial>(193, "Kavrayskiy", "Kavrayskiy VII", "VII", 0),
+        Member<EckertVIEquatorial>(194, eckert, "Eckert VI", "VI", 8),
+        Member<EckertVEquatorial>(195, eckert, "Eckert V", "V", 0),
+        Member<EckertIVEquatorial>(196, eckert, "Eckert IV", "IV", 9, {{"Hufnagel/Hufnagel VIII", "VIII"}}),
+        Member<EckertIIIpIVEquatorial>(197, eckert, "Eckert III+IV", "III+IV", 0),
+        Member<EckertIIIEquatorial>(198, eckert, "Eckert III", "III", 0),
+        Member<EckertIIEquatorial>(199, eckert, "Eckert II", "II", 8),
+        Member<EckertIEquatorial>(200, eckert, "Eckert I", "I", 0),
+        Interrupted(Member<PhilbrickEquatorial>(201, "", "Philbrick Sinu-Mollweide", "Sinu-Mollweide", 8),
                     ProjectionCenter::FromDegrees(55, 20, 0)),
         One<HEALPixEquatorial>(202, "HEALPix", {{"HEALPix", "HEALPix"}}, 8, 1),
         One<CabotEquatorial>(204, "Cabot", {{"Cabot", "Cabot"}}, 0, 1),
-        One<HufnagelEquatorial>(207, "Hufnagel", {{"Hufnagel", "Hufnagel"}}, 9, 4, nullptr, "Hufnagel"),
+        hufnagel,
         HufnagelPreset(208, "Hufnagel II", "II"),
         HufnagelPreset(209, "Hufnagel III", "III"),
         HufnagelPreset(210, "Hufnagel IV", "IV"),
@@ -248,17 +254,36 @@
 // "Hufnagel/Hufnagel VIII", the lookup asks for "Hufnagel VIII".
 TEST(PseudocylindricCatalogue, SecondListingsFileUnderTheirOwnGroup) {
     // Eckert IV is Hufnagel VIII in the group "Hufnagel"; Craster parabolic is Putniṇš P4.
-    const auto hufnagelVIII = ProjectionManager::FindEntry(UTF8String("Hufnagel VIII"));
-    // An equal descriptor shows that the two names lead to one projection rather than to two
-    // copies of it; the group is what the listing has of its own.
-    EXPECT_EQ(hufnagelVIII->descriptor, ProjectionManager::FindEntry(UTF8String("Eckert IV"))->descriptor);
-    EXPECT_EQ(std::string(hufnagelVIII->group.s), "Hufnagel");
-    // typeid of the dereferenced object gives its dynamic type, so this checks the class really
-    // made through the second name and not just the catalogue's record of it.
-    EXPECT_EQ(typeid(*Make("Hufnagel VIII")), typeid(EckertIVEquatorial));
-    const auto p4 = ProjectionManager::FindEntry(UTF8String("Putni\u1E47\u0161 P4"));
-    EXPECT_EQ(p4->descriptor, ProjectionManager::FindEntry(UTF8String("Craster parabolic"))->descriptor);
-    EXPECT_EQ(std::string(p4->group.s), "Putni\u1E47\u0161");
+    // Wagner IV has a second listing in each of these two groups, so it stands in the table twice.
+    struct Case {
+        // The second listing's own name and group, then the first name of the entry it stands for.
+        const char* name;
+        const char* group;
+        const char* entry;
+        const std::type_info& makes;
+    };
+    const Case cases[] = {
+        {"Hufnagel I", "Hufnagel", "Mollweide", typeid(MollweideEquatorial)},
+        {"Hufnagel VI", "Hufnagel", "Wagner IV", typeid(WagnerIVEquatorial)},
+        {"Hufnagel VIII", "Hufnagel", "Eckert IV", typeid(EckertIVEquatorial)},
+        {"Kavrayskiy VI", "Kavrayskiy", "Wagner I", typeid(WagnerIEquatorial)},
+        {"Putni\u1E47\u0161 P2\u00B4", kPutninsGroup, "Wagner IV", typeid(WagnerIVEquatorial)},
+        {"Putni\u1E47\u0161 P4", kPutninsGroup, "Craster parabolic", typeid(CrasterParabolicEquatorial)},
+    };
+    for (const Case& c : cases) {
+        const auto listing = ProjectionManager::FindEntry(UTF8String(c.name));
+        // An equal descriptor shows that the two names lead to one projection rather than to two
+        // copies of it; the group is what the listing has of its own.
+        EXPECT_EQ(listing->descriptor, ProjectionManager::FindEntry(UTF8String(c.entry))->descriptor) << c.name;
+        EXPECT_EQ(std::string(listing->group.s), c.group) << c.name;
+        // typeid of the dereferenced object gives its dynamic type, so this checks the class really
+        // made through either name and not just the catalogue's record of it.
+        for (const char* name : {c.name, c.entry}) {
+            const auto projection = Make(name);
+            ASSERT_TRUE(projection) << name;
+            EXPECT_EQ(typeid(*projection), c.makes) << name;
+        }
+    }
 }
 
 // Two things are checked for each preset: that the made projection carries the expected values,
